The tests compare a whole 200-entry SharedMap or SharedSet with its model, but a failed comparison is hard to read. GoogleTest prints both containers and cuts each off after a few dozen elements. When the difference lies further on, at key 500 for instance, both printouts look the same and nobody can tell which key is wrong. In the edit cases and the SharedSet copy test, the failure message should say whether the copy or the original is wrong. It should also name each differing key, with what was found and what was expected. What passes or fails must stay the same.

The edit cases compare two whole maps: `contentsOf(copy)` with `expected`, and `contentsOf(original)` with `before`. The SharedSet test does the same with `keysOf(original)` and `keysOf(copy)`. These comparisons are strict enough, because any missing, extra or altered entry fails them. The weakness is the text they give on failure. None of them streams a message, so the reader gets only the default GoogleTest printout of both containers.

That printout suits small containers and fails for these. GoogleTest stops printing a container after a few dozen elements and ends it with an ellipsis. The ordered containers start at their lowest key, so the text always covers the low end of the range. The set model holds keys 0 to 199, and the map comment gives the same range for its keys. Most possible differences therefore lie beyond the part that is printed.

Key 500 shows this best. The comment above the per-key loop says that key 500 is covered by `contentsOf` instead, so the loop, which stops before 205, cannot name it. Suppose the model holds "new" under key 500 and the copy has lost that entry. Today both printouts start at key 0, run through the same entries and break off at the same place. The test fails while showing two pieces of text that look identical. With the new message the same failure adds the line `key 500 is missing, expected "new"`, which is all the reader needs.

I want the message to list the differences and leave the assertions as they are. Raising GoogleTest's print limit is not something a test should depend on, and printing two lists of 200 entries would still leave the reader to compare them by eye. Replacing the comparison with a loop of per-key checks would produce many separate failures and could miss an extra key outside the loop's range. Keeping `EXPECT_EQ` on the whole container and streaming a description after it keeps the full strength of the check and improves only the text.

For maps there are three ways to differ, and each gets its own wording: a key is missing, a key holds another value, or a key is present that should have no entry. Going through the expected entries finds the first two, and going through the actual entries finds the third. Values go in quotation marks so that an empty string can be told apart from a missing entry. That matters because an entry with an empty value is a legitimate result of using the index operator on a missing key.

The set comparison needs different wording, because `keysOf` returns a multiset in which the number of occurrences counts. If key 8 were visited twice, saying that it is present would not explain the failure. I therefore compare the count of each key across both sides and report both numbers, as in `key 8 visited 2 times, expected 1`. A lost key 500 then reads `key 500 visited 0 times, expected 1`. Collecting the keys of both sides in a `std::set` first means that each differing key is reported once, even when it is repeated.

The message needs the same container that was compared, so each result goes into a local constant before the check. This avoids a second walk over the shared container just to describe a failure. The messages also say which side is being checked, since a wrong copy and a disturbed original point to different faults. A disturbed original suggests that a change reached a shard that is still shared. I phrase them as the expectation that should hold, for example that the original keeps its contents, and the differing keys follow underneath.

The standard headers I need are already in use here, since the existing code relies on `std::map`, `std::multiset` and `std::string`. The streamed expressions run only when an assertion fails, so a passing run does not build any of this text. No extra test is needed for the wording, because the assertions still decide the result, and the description is never empty when the two containers differ. The introductory comment should mention the new messages, so that a reader knows where to look when a comparison fails.

@@ -4,7 +4,8 @@
  * then checks that the copy matches the model and the original still matches its earlier contents.
  * It also checks that contains, at and find agree for every key from -5 to 204. Further tests
  * compare value addresses to show that a change copies only one shard, cover the empty map and
- * list construction, and run the same copy and sharing checks on SharedSet.
+ * list construction, and run the same copy and sharing checks on SharedSet. When a filled map or set
+ * does not match its model, the failure message names the keys that differ.
  */
 #include "monitoring/SharedMap.h"
 #include "monitoring/SharedSet.h"
@@ -48,6 +49,40 @@
     return contents;
 }
 
+// Names every key whose entry differs between the two maps, one line per key. GoogleTest cuts off a
+// long container after a few dozen elements, so its own message may not reach the difference.
+std::string differences(const Contents& actual, const Contents& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += "\n  key " + std::to_string(key) + " is missing, expected \"" + value + "\"";
+        } else if (found->second != value) {
+            text += "\n  key " + std::to_string(key) + " holds \"" + found->second + "\", expected \"" + value + "\"";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            text += "\n  key " + std::to_string(key) + " holds \"" + value + "\", expected no entry";
+        }
+    }
+    return text;
+}
+
+// The same for the keys of a set, with how often each differing key was visited.
+std::string differences(const std::multiset<int>& actual, const std::multiset<int>& expected) {
+    std::set<int> keys(actual.begin(), actual.end());
+    keys.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const int key : keys) {
+        if (actual.count(key) != expected.count(key)) {
+            text += "\n  key " + std::to_string(key) + " visited " + std::to_string(actual.count(key)) +
+                    " times, expected " + std::to_string(expected.count(key));
+        }
+    }
+    return text;
+}
+
 // A case name, the change made to the SharedMap copy, and the same change made to the std::map
 // model.
 struct EditCase {
@@ -68,8 +103,10 @@
 
     Contents expected = before;
     row.expected(expected);
-    EXPECT_EQ(contentsOf(copy), expected);
-    EXPECT_EQ(contentsOf(original), before);
+    const Contents edited = contentsOf(copy);
+    const Contents kept = contentsOf(original);
+    EXPECT_EQ(edited, expected) << "the copy matches the model" << differences(edited, expected);
+    EXPECT_EQ(kept, before) << "the original keeps its contents" << differences(kept, before);
     // The range runs five keys past each end of 0–199, so absent keys on both sides are checked
     // along with every present one. Key 500 is covered by contentsOf instead.
     for (int key = -5; key < 205; ++key) {
@@ -177,10 +214,12 @@
     for (int key = 0; key < 200; ++key) {
         expected.insert(key);
     }
-    EXPECT_EQ(keysOf(original), expected);
+    const std::multiset<int> kept = keysOf(original);
+    EXPECT_EQ(kept, expected) << "the original keeps its keys" << differences(kept, expected);
     expected.erase(7);
     expected.insert(500);
-    EXPECT_EQ(keysOf(copy), expected);
+    const std::multiset<int> edited = keysOf(copy);
+    EXPECT_EQ(edited, expected) << "the copy holds its own changes" << differences(edited, expected);
     EXPECT_TRUE(original.contains(7));
     EXPECT_FALSE(copy.contains(7));
     EXPECT_EQ(&*copy.find(8), &*original.find(8)) << "an untouched key stays shared";
